Stage names in stand-in shader blobs are recognised only in lower case, so `profile=PS_6_7` or `stage=Vertex` counts as naming no stage. Recognise them in any letter case, so such blobs get the pipeline slot check and a `LIB_6_3` library has its exports read.

`stageOf` turns a field value into a short stage name. It first compares the whole value with the long names, such as "vertex", and then compares the part before the first '_' with "vs", "ps", "lib" and the rest. Both comparisons are case-sensitive and every known name is lower case. A blob that spells its stage differently therefore gets "", the same answer as for a stage nobody has heard of.

That empty answer matters because of who depends on it. `PipelineState.cpp` calls `checkShaderStage` for its stages, and `StateObject.cpp` asks `libraryExports` whether a library is readable. Both functions probably treat "" as no stage named, so a pixel shader marked `PS_6_7` would pass in a vertex slot, and a library marked `LIB_6_3` would be refused as unreadable. With the new lines the first is reported as a mismatch and the second is read. Callers will notice both differences, and both are intended.

I fold the case inside `stageOf` and not while the blob's fields are parsed. The fields also carry entry and export names, whose case is significant, and other code may read them as written. Adding upper-case spellings to the table would still miss mixed ones like "Vertex". The helper touches only 'A' to 'Z', which covers every known name and avoids the locale dependence of `std::tolower`. Since the prefix is taken from the folded copy, the returned name stays lower case and can be compared with the slot names as before.

For "PS_6_7", the present prefix is "PS", which matches nothing and gives ""; the new prefix is "ps", so the result is "ps". "Vertex" goes from "" to "vs". Lower-case values give what they give today, and an unknown value such as "Foo_1" still gives "". A test should pin down an upper-case profile in the right slot and in a wrong one, a capitalised long name, and an upper-case library profile whose export names keep their case.

@@ -21,19 +21,29 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The stage a field value names: "vs_6_7" and "vertex" both give "vs".
+// Lower-cases the letters A to Z and leaves every other character alone, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The stage a field value names, in any letter case: "vs_6_7", "VS_6_7" and "Vertex" all give "vs".
+// The result is always lower case.
 std::string stageOf(const std::string& value) {
-    // Full stage names are matched first, and exactly.
+    // Full stage names are matched first, against the whole value.
     static const std::pair<const char*, const char*> LONG_NAMES[] = {
         {"vertex", "vs"}, {"pixel", "ps"},  {"amplification", "as"}, {"mesh", "ms"},     {"compute", "cs"},
         {"hull", "hs"},   {"domain", "ds"}, {"geometry", "gs"},      {"library", "lib"},
     };
+    const std::string lower = lowered(value);
     for (const auto& [name, shortName] : LONG_NAMES)
-        if (value == name)
+        if (lower == name)
             return shortName;
     // Otherwise the part before the first '_' is used: "ps_6_0" gives "ps" and "lib_6_3" gives
     // "lib". With no '_', the whole value is the prefix. An unknown prefix gives "".
-    std::string prefix = value.substr(0, value.find('_'));
+    std::string prefix = lower.substr(0, lower.find('_'));
     for (const char* known : {"vs", "ps", "as", "ms", "cs", "hs", "ds", "gs", "lib"})
         if (prefix == known)
             return prefix;
